Let recipient entries carry a quoted display name. Today `AddRecipients` splits at each `;`, so `"Doe; John" <john@example.com>` is buffered as two broken recipients. A bracket inside the quotes, as in `"Sales <EU>" <sales@example.com>`, puts part of the name into the address.

An entry that starts with a quoted name, followed by a bracketed address or by nothing, should stay one recipient with the right address. When resolving, the display name should be the name without its quotes and with `\"` and `\\` unescaped. Without resolving, the display name stays the text as typed. An unclosed quote should split as it does now.

`AddRecipients` finds the end of an entry with `rest.find(u';')`, and `ParseRecipient` finds the start of an address with `text.find(opening)`. Neither looks at quotes. Quoting is the usual way to write a mail display name that contains punctuation, so the characters people quote for are exactly the ones that both searches trip over.

Take `"Doe; John" <john@example.com>` with `resolve` set. The first `;` is at index 4, so the first piece is `"Doe`. It has no bracket pair, so it becomes an SMTP row whose display name is `"Doe`, with no `PR_EMAIL_ADDRESS`. The second piece is `John" <john@example.com>`, which gives the display name `John"` and the address `john@example.com`. One person has become two rows, and the first one is a recipient that nobody wrote.

The second failure is quieter. In `"Sales <EU>" <sales@example.com>` the first `<` is at index 7, inside the quotes, and the text ends in `>`, so that pair wins. The name becomes `"Sales` and the address becomes `EU>" <sales@example.com`. Because that string contains an `@`, `hasAddress` is true and the row carries it as `PR_EMAIL_ADDRESS`. Nothing raises at this point, so the bad address goes into the buffer like a good one.

Both searches need the same answer, namely how far a leading quoted name reaches. I put that into one helper, `QuotedNameLength`, which returns the length including both quotes, or 0 when the text does not start with a quoted name. For the first example it returns 11, so the search for `;` starts behind the closing quote and finds none, and the whole text is one entry. For the second it returns 12, and the search for `<` starts there and finds the one at index 13. The name is then `Sales <EU>` and the address is `sales@example.com`.

A simpler approach would be to toggle an in-quotes flag at every `"` while splitting. I decide against it because a quote can also be an ordinary character. `Bob 15"; Ann 17"` is two entries today, and a toggle would merge them into one. So a quoted name counts only when the quote is the first thing in the entry after blanks. `EntrySeparator` tests this by trimming what stands before the first quote and checking that nothing remains.

An opening quote without a partner needs care for the same reason. For `"Doe; Ann` the helper reaches the end without a closing quote and returns 0, so the search for `;` starts at the opening quote and finds the same separator as before. A later entry's quote could still look like the partner, as in `"a; b; "c" <c@example.com>`. I therefore also require that the closing quote is followed, after blanks, by the end of the text, a `;` or one of the three opening brackets. Here it is followed by `c`, so the helper returns 0 and the text splits at the same places as it does now.

That rule has a cost: `"Doe; John" Jr <john@example.com>` does not count as a quoted name and still splits. I accept this, because the supported form is a quoted name that makes up the whole name, and guessing at mixtures would change how more texts are read today. An entry such as `"Joe" Smith <joe@example.com>` also keeps its present reading, quotes included, since its name is not entirely quoted.

Inside the quotes a backslash has to be able to protect a quote, otherwise `"John \"JD\" Doe"` would end too early. I treat only `\"` and `\\` as escapes. Mail syntax allows a backslash before other characters as well, but a name such as `"SALES\john"` is more probably meant literally, and dropping its backslash would damage it. The scan and the unescaping share `IsEscapePair`, so they cannot disagree about where a name ends.

The unquoted name matters only when resolving. `RecipientRow` uses the parsed name as `PR_DISPLAY_NAME` when `resolve` is set, and the address book then probably has to match it, so quotes in it are only in the way. This is a visible change for the plain case too: `"Bob" <bob@example.com>` with `resolve` gives `Bob` where it gave `"Bob"`. Without `resolve`, the display name remains the entire entry text. The save-in-folder command passes its To and Cc entries with `false`, so its rows keep the text as written, but an entry with a `;` in a quoted name is no longer broken apart.

An entry can also be nothing but a quoted name, such as `"Doe; John"`, which is a natural thing to ask an address book to resolve. It has no address, and the present branch for that case always takes the full text as display name. I cannot simply use any parsed name there, because `Bob <bob>` also has a name and no usable address, and its display name is the full text on purpose. A separate field, `onlyName`, marks the fully quoted entry so that only this case takes the unquoted name.

With that condition in one place, the two branches of `RecipientRow` differ only in the address column. I push the display name and the address type once and let the branch decide `PR_EMAIL_ADDRESS`. The order of the values stays recipient type, display name, address type, address, which matters to anyone who compares whole rows.

An empty quoted name needs a definite result. For `"" <bob@example.com>` the unquoted name is empty, so the existing check for a non-empty name sends it to the full entry text. The rule about empty pieces is untouched for unquoted text: `a;;b` still raises on the middle piece, after the row for `a` is buffered. Two semicolons inside a quoted name are simply part of that name and raise nothing.

Tests should pin the two examples above with `resolve` on and off, checking the number of rows as well as the name and address. They should also cover an escaped quote, a fully quoted entry, and two quoted entries in one text. For the fallback, `"Doe; Ann` and `Bob 15"; Ann 17"` should each still give two rows.

The comments need to follow, because they describe the split as being on every `;` and the bracket search as taking the first occurrence in the entry. The signature of `AddRecipients` stays as it is, so its callers need no change. The fuzz target already feeds it arbitrary text, which suits the new scan well, since its index arithmetic at the end of the text is the part most worth exercising.

@@ -87,16 +87,81 @@
   return OnlyAddressChars(local) && OnlyAddressChars(domain);
 }
 
+// What may follow a quoted name, blanks aside: the next entry or the opening of an address.
+constexpr std::u16string_view kAfterQuotedName = u";[<(";
+
+// True for \" and \\ at `index`. Any other backslash stands for itself, as in "SALES\john".
+bool IsEscapePair(std::u16string_view text, std::size_t index) {
+  return text[index] == u'\\' && index + 1 < text.size() &&
+         (text[index + 1] == u'"' || text[index + 1] == u'\\');
+}
+
+// The length of the quoted name that `text` starts with, both quotes included. 0 when there is
+// none: no quote at the start, no closing quote, or other text right behind the closing quote.
+std::size_t QuotedNameLength(std::u16string_view text) {
+  if (!text.starts_with(u'"')) {
+    return 0;
+  }
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != u'"') {
+    end += IsEscapePair(text, end) ? 2 : 1;
+  }
+  if (end >= text.size()) {
+    return 0;
+  }
+  ++end;
+  std::size_t next = end;
+  while (next < text.size() && text[next] <= u' ') {
+    ++next;
+  }
+  if (next < text.size() && kAfterQuotedName.find(text[next]) == std::u16string_view::npos) {
+    return 0;
+  }
+  return end;
+}
+
+// The trimmed name; one that is quoted as a whole loses its quotes and escapes.
+std::u16string RecipientName(std::u16string_view text) {
+  std::u16string name = mime::TrimWide(text);
+  if (name.empty() || QuotedNameLength(name) != name.size()) {
+    return name;
+  }
+  std::u16string unquoted;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (IsEscapePair(name, i)) {
+      ++i;
+    }
+    unquoted.push_back(name[i]);
+  }
+  return mime::TrimWide(unquoted);
+}
+
+// The position of the ';' that ends the first entry of `text`, npos when the entry is the last.
+// A ';' inside a quoted name at the start of the entry does not count.
+std::size_t EntrySeparator(std::u16string_view text) {
+  const std::size_t separator = text.find(u';');
+  if (separator == std::u16string_view::npos) {
+    return separator;
+  }
+  const std::size_t quote = text.substr(0, separator).find(u'"');
+  if (quote == std::u16string_view::npos || !mime::TrimWide(text.substr(0, quote)).empty()) {
+    return separator;
+  }
+  return text.find(u';', quote + QuotedNameLength(text.substr(quote)));
+}
+
 // hasAddress is false for an EX entry, for text without a closing bracket pair, and for an SMTP
-// address that has no '@'.
+// address that has no '@'. onlyName is true when a quoted name is the whole entry.
 struct ParsedRecipient {
   std::u16string addressType;
   std::u16string name;
   std::u16string address;
   bool hasAddress = false;
+  bool onlyName = false;
 };
 
-// Name and address of "name [type:address]", "name <address>" or "name (address)".
+// Name and address of "name [type:address]", "name <address>" or "name (address)", where the name
+// may be quoted.
 ParsedRecipient ParseRecipient(std::u16string_view text) {
   ParsedRecipient parsed;
   // A leading '/' marks an EX entry: only the type is set, and name and address stay empty.
@@ -108,20 +173,26 @@
   if (text.empty()) {
     return parsed;
   }
+  const std::size_t quoted = QuotedNameLength(text);
   std::size_t open = std::u16string_view::npos;
   // The pairs are tried in this order. The first pair whose opening character occurs, with the
   // text ending in its closing character, wins, and the first occurrence of that opening is used.
+  // Brackets inside a quoted name belong to the name, so the search starts behind it.
   for (const auto& [opening, closing] : {std::pair{u'[', u']'}, {u'<', u'>'}, {u'(', u')'}}) {
-    const std::size_t found = text.find(opening);
+    const std::size_t found = text.find(opening, quoted);
     if (found != std::u16string_view::npos && text.back() == closing && found + 1 < text.size()) {
       open = found;
       break;
     }
   }
   if (open == std::u16string_view::npos) {
+    if (quoted == text.size()) {
+      parsed.name = RecipientName(text);
+      parsed.onlyName = true;
+    }
     return parsed;
   }
-  parsed.name = mime::TrimWide(text.substr(0, open));
+  parsed.name = RecipientName(text.substr(0, open));
   std::u16string_view address = text.substr(open + 1, text.size() - open - 2);
   // A prefix before the first colon replaces the type, upper-cased: "Fax [fax:1234]" gives type
   // "FAX" and address "1234".
@@ -144,21 +215,18 @@
 PropRow RecipientRow(std::u16string_view text, mapi::ULONG recipientType, bool resolve) {
   const ParsedRecipient parsed = ParseRecipient(text);
   PropRow row{{mapi::PR_RECIPIENT_TYPE, static_cast<std::int32_t>(recipientType)}};
+  // When resolving, the name alone becomes the display name if it comes with an address or is a
+  // quoted name that makes up the entry; otherwise the whole entry text does.
+  const bool byName =
+      resolve && !parsed.name.empty() && (parsed.hasAddress || parsed.onlyName);
+  row.push_back(Text(mapi::PR_DISPLAY_NAME, byName ? std::u16string_view(parsed.name) : text));
+  row.push_back(Text(mapi::PR_ADDRTYPE, parsed.addressType));
   if (parsed.hasAddress) {
-    // When resolving with a name present, the name alone becomes the display name; otherwise the
-    // whole entry text does.
-    const bool byName = resolve && !parsed.name.empty();
-    row.push_back(Text(mapi::PR_DISPLAY_NAME, byName ? std::u16string_view(parsed.name) : text));
-    row.push_back(Text(mapi::PR_ADDRTYPE, parsed.addressType));
     row.push_back(Text(mapi::PR_EMAIL_ADDRESS, parsed.address));
-  } else {
-    row.push_back(Text(mapi::PR_DISPLAY_NAME, text));
-    row.push_back(Text(mapi::PR_ADDRTYPE, parsed.addressType));
+  } else if (LooksLikeAddress(text)) {
     // Text without a bracketed address still gets PR_EMAIL_ADDRESS when the whole text looks like
     // an address.
-    if (LooksLikeAddress(text)) {
-      row.push_back(Text(mapi::PR_EMAIL_ADDRESS, text));
-    }
+    row.push_back(Text(mapi::PR_EMAIL_ADDRESS, text));
   }
   return row;
 }
@@ -210,14 +278,14 @@
 
 }  // namespace
 
-// Splits on ';' and trims each piece. "a; b;" adds two rows, since an empty text after the last
-// ';' is ignored. "a;;b" raises on the empty middle piece, after the row for "a" has already been
-// added.
+// Splits on ';', except inside a quoted name that starts an entry, and trims each piece. The text
+// a; b; adds two rows, since an empty text after the last ';' is ignored. The text a;;b raises on
+// the empty middle piece, after the row for a has already been added.
 void IViDuroMessage::AddRecipients(const std::u16string& text, mapi::ULONG recipientType,
                                    bool resolve) {
   std::u16string_view rest = text;
   for (;;) {
-    const std::size_t separator = rest.find(u';');
+    const std::size_t separator = EntrySeparator(rest);
     const std::u16string piece = mime::TrimWide(rest.substr(0, separator));
     if (separator == std::u16string_view::npos) {
       if (!piece.empty()) {
